ProfileKey misjudges keyring answers that arrive late or contradict an earlier one. Once the keyring has said it holds no key, a later failure does not cancel that, so each write asks again without the retry pause and may prompt the user again. A write that collects a late "no key" or a late removal gives up instead of asking. After a late failure, the pause may already be over. A request that cannot start leaves an old or empty reason, or is logged as a timeout. Each call should act on the latest outcome, pause after failures and report the true reason.

The centre of this is obtain. It collects a late answer with take(0), may start a request of its own, and then records the result in m_missing, m_failed and m_why. The trouble is that the record is incomplete, and that a late answer is treated as the end of the call even when it does not settle what the caller wants.

The first fault is in the switch. The Pending and Failed cases set m_failed and m_why but do not touch m_missing. So once the keyring has answered Missing, m_missing stays true through any number of later failures. Two places read it. mayAskAgain ends with create && m_missing, which lets a write skip the pause, and keyringAnswers returns obtain(false) || m_missing.

Take a read at 0 s that gets Missing, and a write at 1 s whose ReadOrCreate fails because the user turns down the prompt. Another write comes at 3 s. The timer was started at 1 s, so the 5000 ms pause has not expired, but m_missing is still true and mayAskAgain(true) returns true. The keyring is asked again, and the user may be prompted again. This is exactly what the comment on kAskAgainMs says the pause prevents. With m_missing cleared in the Failed case, the same call returns false, and the write at 3 s comes back without a request.

The same stale flag gives a wrong report. The token storage turns keyringAnswers into either Protection::Keyring or Protection::ProgramKey, so a keyring that once said "no key" and now fails is still reported as the protection in use. I clear m_missing for Pending as well, because a keyring that does not answer in time gives a writer no key either. The early return without a D-Bus session gets the same treatment, so that every outcome without a key, other than Missing itself, withdraws the old claim.

The second fault is the condition that answer must be Idle before a request starts. Suppose a read times out at 2 s, its answer Missing arrives at 3 s, and a write comes at 4 s. Today take(0) returns Missing, the condition is false, and the write gets null, although the keyring is reachable and only needs to be told to create the key. The caller then falls back for that write for no good reason.

With the new lines, the write at 4 s records m_missing first, and then mayAskAgain(true) is true even though only 4000 ms have passed since the request. It starts ReadOrCreate and waits for that answer, for at most kAnswerBoundMs. The order matters here: m_missing has to be set before mayAskAgain is called, because the switch that normally sets it runs only afterwards.

A read that collects the same Missing should not send anything. "No key" is a complete answer to a read, and reading never creates a key. So the decision depends both on the collected answer and on create, and I put it in a small function in the anonymous namespace. A class member would need a change to the header, and the decision needs no member state anyway.

A late Removed has the same problem in another form. It is the end of a request that deleteKey stopped waiting for, and it says nothing about what the present caller asked. Today it falls into the last case of the switch and the call returns null. Treating it like Idle lets the call ask at once, which is what the comment at the end of deleteKey promises through m_lastAsked.invalidate().

A late Failed must not be followed by a new request in the same call. It may well mean that the user has just turned down a prompt. There is also a timing gap: the pause is counted from the request, and a prompt can stay open for longer than that. If it opens at 0 s, is turned down at 10 s, and a write collects the failure at 11 s, the pause is long over and a write at 12 s asks again.

I therefore restart m_lastAsked when a failure is recorded. In that example the next request is allowed only after 16 s. The same rule applies to a failure that arrives within the wait, where it moves the pause by at most the time the answer took. The member's name then fits slightly less well, but renaming it means touching the header, so the comments at the constant and in mayAskAgain explain it instead.

The third fault concerns start returning false. At that point in obtain nothing is running, because the collected answer was not Pending, so by KeyringClient's contract no thread can run the request. The current code leaves the answer as Idle and keeps the previous m_why, which is empty on a first call and misleading after a different outcome. I turn it into Failed with a reason of its own. This also means that such a failure observes the pause, whereas today every call tries to start again; I accept that, since one rule for all failures is easier to follow.

deleteKey has the matching case. When its start fails, the answer stays Pending and the warning says "no answer in time", whatever the cause. That text is right if an earlier request is still running after the first take, so I keep it there. If the first take did not return Pending, nothing blocked the removal, and the warning should say that the request could not be started. Remembering the result of that first take is enough to separate the two.

An alternative would be to loop in obtain, taking answers and asking again until one settles the call. I prefer a single follow-up request, because this runs on the UI thread and the bound of 2000 ms per request has to hold. A call waits at most once in the new code too: take(0) does not wait, and there is only one take with kAnswerBoundMs after it.

Tests should pin down the sequences rather than single answers. Missing followed by Failed must leave keyringAnswers false, and a second write inside the pause must send no request. A read that times out and later yields Missing must be followed by a write that gets a key in the same call, while a read collecting that Missing sends nothing. A late Removed must let the next write create a key. A failure collected more than 5000 ms after its request must still hold back the following write.

@@ -1,8 +1,11 @@
 /*
  * Keeps the profile's key for the process, along with the list of records that use it. The key
- * comes from KeyringClient, which answers asynchronously. obtain first collects any late answer,
- * starts a new request only when none is running and the retry pause allows it, then waits a
- * bounded time. The user list lives in the settings as newline-joined text. It changes only under
+ * comes from KeyringClient, which answers asynchronously. obtain first collects any late answer.
+ * When that does not settle the call, no request is running and the retry pause allows it, obtain
+ * starts a new request and waits a bounded time. The latest outcome replaces the one before it, so
+ * a keyring that fails no longer counts as one that only lacks the key.
+ *
+ * The user list lives in the settings as newline-joined text. It changes only under
  * a file lock shared by the profile's processes, so removing the last user, from whichever
  * process, also removes the key from the keyring.
  */
@@ -22,7 +25,10 @@
 // The UI thread waits this long, once per request, for the keyring.
 constexpr int kAnswerBoundMs = 2000;
 // A keyring that did not give a key is asked again after this pause: a
-// locked one would otherwise prompt the user at every write.
+// locked one would otherwise prompt the user at every write. The pause is
+// counted from the request, and again from the moment a failure is recorded:
+// a prompt can stay open for longer than the pause, and the user who turns
+// it down should not see the next one at once.
 constexpr qint64 kAskAgainMs = 5000;
 constexpr int kUsersLockBoundMs = 2000;
 const char* const kSection = "QoviCloud Keyring";
@@ -44,6 +50,36 @@
     if (users.isEmpty())
         return qvs::DeleteSetting(kSection, kUsersKey);
     return qvs::StoreUTF8String(kSection, kUsersKey, qvtl::string(users.join(QLatin1Char('\n')).toStdString()));
+}
+
+// The reason given when KeyringClient::start refuses although no request is running.
+QString notStartedReason()
+{
+    return QStringLiteral("no request to it could be started");
+}
+
+// Whether a call that collected this answer at its start may still need a request of its own.
+bool leavesCallOpen(KeyringClient::Answer collected, bool create)
+{
+    switch (collected) {
+    case KeyringClient::Answer::Idle:
+        return true;
+    // The late end of a removal. It frees the client but says nothing about what this call wants.
+    case KeyringClient::Answer::Removed:
+        return true;
+    // "No key" is a full answer to a read, while a write still needs the key made.
+    case KeyringClient::Answer::Missing:
+        return create;
+    // One request runs at a time.
+    case KeyringClient::Answer::Pending:
+        return false;
+    case KeyringClient::Answer::Key:
+        return false;
+    // Perhaps the user has just turned down a prompt; asking now would open the next one.
+    case KeyringClient::Answer::Failed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +109,8 @@
 
 bool ProfileKey::keyringAnswers()
 {
-    // m_missing means the keyring answered but holds no key yet, so a write would create one
-    // there.
+    // m_missing means the keyring's latest answer was that it holds no key yet, so a write would
+    // create one there. obtain clears it as soon as the keyring fails or does not answer in time.
     return obtain(false) || m_missing;
 }
 
@@ -86,6 +122,7 @@
         return &m_key;
     if (!KeyringClient::hasSession()) {
         m_why = QStringLiteral("no D-Bus session");
+        m_missing = false;
         m_failed = true;
         return nullptr;
     }
@@ -93,13 +130,22 @@
     QString why;
     // An answer that came after its caller stopped waiting.
     KeyringClient::Answer answer = keyring.take(0, m_key, why);
-    // A new request starts only when nothing is running (Idle) and the pause allows it. A false
-    // from start leaves the answer Idle, so null comes back with the earlier reason.
-    if (answer == KeyringClient::Answer::Idle && mayAskAgain(create)) {
+    // Recorded before mayAskAgain reads it, so that a write which collects a late "no key" goes on
+    // to make the key without waiting out the pause.
+    if (answer == KeyringClient::Answer::Missing)
+        m_missing = true;
+    // A new request starts only when the collected answer leaves the call open and the pause
+    // allows it. At most one starts per call, so the UI thread waits at most once.
+    if (leavesCallOpen(answer, create) && mayAskAgain(create)) {
         if (keyring.start(create ? KeyringClient::Request::ReadOrCreate : KeyringClient::Request::Read, entryName(),
                           lockPath("keyring.lock"))) {
             m_lastAsked.start();
             answer = keyring.take(kAnswerBoundMs, m_key, why);
+        } else {
+            // Nothing is running at this point, so the client has no thread for the request. That
+            // is a failure with a reason of its own, not a repeat of the earlier outcome.
+            answer = KeyringClient::Answer::Failed;
+            why = notStartedReason();
         }
     }
     switch (answer) {
@@ -112,15 +158,22 @@
         m_why = why;
         break;
     // Still running after the wait; the take(0) at the top of a later call picks up its answer.
+    // Until then an earlier "no key" does not count.
     case KeyringClient::Answer::Pending:
+        m_missing = false;
         m_failed = true;
         m_why = QStringLiteral("the desktop keyring did not answer within %1 ms").arg(kAnswerBoundMs);
         break;
+    // With m_missing cleared, writes keep to the pause as well. The pause starts over here, since a
+    // late failure may be collected long after its request.
     case KeyringClient::Answer::Failed:
+        m_missing = false;
         m_failed = true;
         m_why = QStringLiteral("the desktop keyring: ") + why;
-        break;
-    // No state changes, so m_why keeps the reason from the last answer.
+        m_lastAsked.start();
+        break;
+    // The pause held the request back. No state changes, so m_why keeps the reason from the last
+    // answer.
     case KeyringClient::Answer::Idle:
     case KeyringClient::Answer::Removed:
         break;
@@ -131,10 +184,12 @@
 bool ProfileKey::mayAskAgain(bool create) const
 {
     // Example: a keyring that failed at 0 s is not asked again at 3 s, but it is asked at 6 s,
-    // since kAskAgainMs is 5000.
+    // since kAskAgainMs is 5000. A prompt opened at 0 s and turned down at 10 s, with the failure
+    // collected at 11 s, holds the next request back until 16 s.
     if (!m_lastAsked.isValid() || m_lastAsked.hasExpired(kAskAgainMs))
         return true;
-    // "None yet" is no reason to wait before making the key.
+    // "None yet" is no reason to wait before making the key. A failure since then clears m_missing,
+    // and the write waits like any other call.
     return create && m_missing;
 }
 
@@ -182,12 +237,18 @@
     KeyringClient& keyring = KeyringClient::instance();
     SecretKey late;
     QString why;
-    keyring.take(kAnswerBoundMs, late, why); // a request still running ends first
+    // A request still running ends first, if it ends within the bound.
+    const bool stillRunning = keyring.take(kAnswerBoundMs, late, why) == KeyringClient::Answer::Pending;
     late.wipe();
     KeyringClient::Answer answer = KeyringClient::Answer::Pending;
-    // If start fails, the answer stays Pending, and the warning reads as no answer in time.
-    if (keyring.start(KeyringClient::Request::Remove, entryName(), QString()))
+    if (keyring.start(KeyringClient::Request::Remove, entryName(), QString())) {
         answer = keyring.take(kAnswerBoundMs, late, why);
+    } else if (!stillRunning) {
+        // No earlier request stood in the way, so the removal itself could not be started. Behind
+        // one that still runs, the answer stays Pending and the warning reads as no answer in time.
+        answer = KeyringClient::Answer::Failed;
+        why = notStartedReason();
+    }
     if (answer != KeyringClient::Answer::Removed)
         CloudLog::instance()->logLine(LOG_WRN, "Token store: the profile's key stays in the desktop keyring (%s)",
                                       answer == KeyringClient::Answer::Failed ? why.toUtf8().constData()
